The shadow camera tests check the rendered picture and the log, but nothing checks what `casters()` and `castStage()` report after a render. A wall drawn on the GPU takes its shadow from exactly that, so a stale light or a leftover caster could show a wrong shadow on screen while these tests still pass.

Please cover it. The casters and the stage should follow the last render when the capsule, light and camera move. Capsules that throw no shadow or have a bad radius should get no caster, and losing the light should leave none.

The shadow camera has two kinds of output. One is the picture in `lowRes`, which these tests read pixel by pixel. The other is the pair `casters()` and `castStage()`, from which a wall drawn on the GPU casts its own shadow. The tests never ask for the second kind. The bad-radius case, for example, counts log messages and then only asks that `ShadowMask` holds at least one shaded pixel.

That gap matters because the picture can be right while the casters are wrong. If a capsule with a radius of -0.05 were left in the casters but added no pixels, the present checks would still hold: its message is logged once, and the sound sphere of radius 0.05 supplies the shaded pixels. With the new lines, `casters()` must have size 1 and its only entry must have a radius near 0.05. Two or three entries would therefore fail, and so would a single entry of -0.05.

The brute-force comparison is the best place for a broad check. It already builds a `ShadowCaster` for every capsule and uses `shadowOutline()` to tell which ones throw no shadow. Counting the reference casters that do have an outline gives the number the camera should hold, and this is compared for each scene. I compare counts there and not positions, because the pixel comparison in the same test already covers the geometry. `std::count_if` needs `<algorithm>`, which the include block lacks, so I include it directly and do not rely on another header to bring it in.

Positions need a test of their own in which things move between two frames. A sphere starts at the origin and a second one stands at z = -0.3, wholly behind the wall. Before the first `Step` the casters must be empty, and after it there must be exactly one, at the origin, with the stage's light at `kLight`. Then the sphere moves to (0.1, -0.05, 0.2), the light to (-0.06, 0.04, 0.6) and the camera to (0.05, 0.02, 1.2). After the next `Step` the caster and the stage must report those new places. If the stage still held the first light, at x = 0.08, the check would fail because it expects -0.06. Today no check would look at that value.

The second new test covers a set-up that stops being valid. One frame renders with a sphere in place and gives one caster. Then `light` becomes null and another frame runs, after which `casters()` must be empty. The order is important: a camera that was broken from the start has never had a caster, so an empty result there would prove little. Starting from a good render shows that the old casters are really dropped, and a GPU wall then does not go on showing a shadow from a light that is gone.

I considered adding a caster check to each existing set-up case, but those build a camera that is broken before its first frame, so they probably could not catch a leftover. A separate test also says more clearly what it protects. For the same reason the moving scene does not go into a test about pixels.

The places pass from float transforms into double vectors, so I compare each axis within a tolerance of 1e-6 and do not ask for exact equality. This is far smaller than any of the moves in the test, so a stale value cannot slip through. A small helper does the three comparisons, since the sphere, the light and the camera all need them. I call `casters()` afresh after every frame, because it returns a span and the next render may replace the elements behind it.

In the bad-radius test the size check is an `ASSERT_EQ`, since `front()` on an empty span is undefined. I put it after the existing mask check, so a failure there does not hide whether the sound sphere still throws its shadow. The moving test uses `ASSERT_EQ` before `front()` for the same reason. No expectation that exists today is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -273,6 +274,10 @@
       throwingNone += !caster.shadowOutline().has_value();
       unbounded += caster.shadowOutline() && !caster.shadowOutline()->bounded;
     }
+    // The camera holds a caster for each capsule that throws a shadow, and for no other.
+    const auto throwing = std::count_if(casters.begin(), casters.end(),
+                                        [](const ShadowCaster& c) { return c.shadowOutline().has_value(); });
+    EXPECT_EQ(std::ssize(shadow.casters()), throwing);
     const WallView view(stage.camera, glm::dquat(framing.transform().rotation()), framing.fieldOfView, kWidth,
                         kHeight, kWallZ);
     const Color32 shade = shadow.shadowColor.ToColor32();
@@ -442,6 +447,52 @@
   Runtime::Reset();  // drops the scenes without disabling their objects
   ShadowCamera::RenderAll();
   EXPECT_EQ(At(lowRes, {0, 0}), kUnrendered);
+}
+
+// ---- What a wall drawn on the GPU reads ------------------------------------------
+
+// The places go from float transforms into double, so they are compared with some room.
+constexpr double kPlaceTolerance = 1e-6;
+
+void ExpectAt(const glm::dvec3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPlaceTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kPlaceTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kPlaceTolerance);
+}
+
+TEST_F(ShadowCameraTest, TheCastersAndTheStageAreThoseOfTheLastRender) {
+  ShadowCamera& shadow = MakeShadowCamera();
+  Capsule& sphere = AddSphere({0.0f, 0.0f, 0.0f}, 0.05f);
+  // Wholly behind the wall: it throws no shadow, so it gets no caster.
+  AddSphere({0.0f, 0.0f, -0.3f}, 0.05f);
+  EXPECT_TRUE(shadow.casters().empty()) << "nothing has been rendered yet";
+  Step();
+  ASSERT_EQ(shadow.casters().size(), 1u);
+  ExpectAt(shadow.casters().front().start(), {0.0f, 0.0f, 0.0f});
+  ExpectAt(shadow.castStage().light, kLight);
+
+  const Vector3 sphereAfter{0.1f, -0.05f, 0.2f};
+  const Vector3 lightAfter{-0.06f, 0.04f, 0.6f};
+  const Vector3 cameraAfter{0.05f, 0.02f, 1.2f};
+  sphere.transform().position(sphereAfter);
+  shadow.light->position(lightAfter);
+  shadow.transform().position(cameraAfter);
+  Step();
+  ASSERT_EQ(shadow.casters().size(), 1u);
+  ExpectAt(shadow.casters().front().start(), sphereAfter);
+  ExpectAt(shadow.castStage().light, lightAfter);
+  ExpectAt(shadow.castStage().camera, cameraAfter);
+  EXPECT_NEAR(shadow.castStage().wallZ, kWallZ, kPlaceTolerance);
+}
+
+TEST_F(ShadowCameraTest, LosingTheLightLeavesNoCastersOfTheRenderBefore) {
+  ShadowCamera& shadow = MakeShadowCamera();
+  AddSphere({0.0f, 0.0f, 0.2f}, 0.05f);
+  Step();
+  EXPECT_EQ(shadow.casters().size(), 1u);
+  shadow.light = nullptr;
+  Step();
+  EXPECT_TRUE(shadow.casters().empty());
 }
 
 // ---- A broken set-up ------------------------------------------------------------------
@@ -499,6 +550,9 @@
   EXPECT_EQ(log.Count("the Capsule on 'Broken Finger' has a radius of -0.05"), 1);
   EXPECT_EQ(log.Count("has a radius of nan"), 1);
   EXPECT_GT(Count(ShadowMask(shadow)), 0);
+  // Only the sound capsule is handed on as a caster.
+  ASSERT_EQ(shadow.casters().size(), 1u);
+  EXPECT_NEAR(shadow.casters().front().radius(), 0.05, kPlaceTolerance);
 }
 
 }  // namespace
